The MemoryBudget test leaves several promises of the budget contract unchecked. Please cover these cases:
- a block freed on another thread makes no room
- a budget on another thread meets the shared limit
- a budget that ends returns its share even while its memory is still held
- an outer budget resumes with its own count once an inner one ends
- a query that gathers many rows is stopped, and the connection then serves a smaller one under the same budget
- a budget refuses nothing where SQLite runs without the counting allocator

A regression in any of these could let outside SQL take too much memory, or refuse honest work, unnoticed.

MemoryBudget makes a precise promise: what SQLite allocates on a thread, less what it frees on that thread, counts against the budget's own limit and against one limit that all budgets share. The scenario already exercises part of this with direct allocations and one oversized statement. What it lacks are the cases where two threads, two lifetimes or many rows interact. Those are the places where a counter that looks right in a simple sequence is most likely to drift.

The first gap is about threads and frees. The thread near the check "another thread's allocation counted" takes and frees its own memory, so it says nothing about a block that one thread allocates and another releases. By the contract that free is not credited to the allocating thread's budget. With a 4 MiB budget, I take 3 MiB, free the block on a second thread and then ask for 2 MiB. The count is still 3, so 3 + 2 = 5 MiB has to be refused. A counter that credited the free would let it through.

The second gap sits beside that same check. The thread there has no budget, so its allocation shows only that an unbudgeted thread is left alone. It does not show that a budgeted thread is bound by the shared limit. I add a second thread at the same point that makes its own 7 MiB budget and asks for 3 MiB. Its own limit has room, but the first thread already holds 6 MiB, and 6 + 3 = 9 MiB passes the shared 8. The refusal can therefore come only from the shared limit.

The third gap concerns a budget whose memory outlives it. The block that ends just before the comment about two owners frees its memory before its budget ends, so its shared portion could be returned by the free as well as by the destructor. The header says the portion is given back when the budget ends. To separate the two, I take 6 MiB under one budget, let that budget end with the block still allocated, and ask for 6 MiB under a new one.

If the ended budget kept its portion, the second request would need 12 MiB of a shared 8 and would fail. With the portion returned it fits, both under the new budget's 7 MiB and under the shared limit. The held block is freed afterwards, still inside the new budget's scope. That free only makes room there, and it keeps the rule that each block leaves nothing behind for the next.

The fourth gap is the ordinary nesting order. The case that follows resets the outer budget first and checks that the later one stays in force. The plainer case also deserves a check: the inner budget ends first and the outer one takes over again. I give the outer budget 3 MiB and let it hold 1 MiB. An inner budget of 7 MiB then has to accept 4 MiB, which the outer limit alone would refuse.

Once the inner budget ends, a request for 2.5 MiB has to fail, because 1 + 2.5 = 3.5 MiB is over 3. I choose 2.5 rather than 3 on purpose. It would fit an outer budget that had lost its count, so the refusal proves that both the limit and the 1 MiB already held came back. A further 1 MiB then has to pass, since 1 + 1 = 2 MiB stays under 3, which shows that the resumed budget does not refuse everything.

All these sizes keep clear of the exact limits. The allocator probably hands out slightly more than it is asked for, and the shared limit is drawn on in whole mebibytes, so a request that lands exactly on a limit would test rounding and not the contract. In the nested case the outer budget needs at most about 2 MiB of the shared limit and the inner one about 5, which leaves room under 8.

The fifth gap is about statements. The existing one builds a single value of 6,000,000 characters, which fails in one large allocation. The header's own concern also includes queries over many rows, where no single allocation need look unreasonable at first. I use a recursive query of 100 rows, each adding 100,000 characters to a group_concat, which comes to 10,000,000 characters. Under a 4 MiB budget firstValue has to return -SQLITE_NOMEM. With no budget it has to return 10000000, which proves that the query itself is valid.

Between those two runs, and still under the same 4 MiB budget, I run a smaller statement whose result is 1,000,000 characters long. The check "the connection broke" runs after its budget has ended, so it does not tell whether a failed statement returned its memory to the budget that stopped it. The smaller statement does. If most of the 4 MiB were still counted, or the connection stayed in its out-of-memory state, it would not return 1000000.

The sixth gap is a process where the counting allocator was never installed. The header states that a budget then counts nothing and refuses nothing. This cannot be checked inside the callback, because inChildWithSqliteBudgets installs the allocator before running it. The test process itself has already started SQLite without that allocator, so a separate small test belongs there. Under a 1 MiB budget, a 4 MiB request has to succeed and the 6,000,000-character statement has to return its full length.

For the new refusal checks I want a helper rather than a bare sqlite3_malloc64 compared with nullptr. If a bare call wrongly succeeds, the block is lost and stays counted, so later checks in the same scope fail for a reason that is not theirs. A small function, fits, takes the bytes, notes whether it got them and frees them at once. Freeing a null pointer is harmless, so it needs no branch. Where a case depends on memory staying held, I keep the explicit pointer.

I considered a separate forked child for every new case. That would isolate them fully, but the scenario is built as consecutive blocks in one callback, and running them in sequence is itself useful: a share that leaks from one block shows up in the next. Separate children would hide that. So the budget cases stay in the callback, and only the one that needs a process without the allocator stands alone.

The comment at the top has to follow. It speaks of one real statement and says that the whole scenario is one callback, and neither is accurate once there are several statements and a second test. I reword it to describe the main scenario and to say why the other test runs in the test process. The existing checks keep their sizes and messages, and each new check has its own message, so a failure string still points to one case.

@@ -1,9 +1,10 @@
 /*
  * Checks how MemoryBudget limits SQLite's allocations, first with direct sqlite3_malloc64 and
- * sqlite3_realloc64 calls and then with a real statement. The whole scenario is one callback
+ * sqlite3_realloc64 calls and then with real statements. The main scenario is one callback
  * handed to inChildWithSqliteBudgets, which collects failed checks as text in a string that the
  * test compares at the end. The blocks run in order in the same callback, so each one frees what
- * it took and ends its budgets before the next starts.
+ * it took and ends its budgets before the next starts. A second test runs in the test process
+ * itself, where the counting allocator is not installed.
  */
 #include "store/facet_sqlite_memory.hpp"
 #include "support/test_support.hpp"
@@ -28,6 +29,15 @@
     if (!ok) {
         failures += std::string(what) + "; ";
     }
+}
+
+// Whether SQLite gets `bytes` now. They are given back at once, so a request that wrongly passes
+// does not stay counted and upset the checks after it.
+bool fits(std::uint64_t bytes) {
+    void* p = sqlite3_malloc64(bytes);
+    const bool ok = p != nullptr;
+    sqlite3_free(p);
+    return ok;
 }
 
 // The statement's first step: a row's integer, or the negated result code.
@@ -77,6 +87,17 @@
                           // If the realloc failed, b is still the live block and must be the one
                           // freed.
                           sqlite3_free(c != nullptr ? c : b);
+                      }
+
+                      // A budget counts what its own thread frees: a block freed on another
+                      // thread makes no room.
+                      {
+                          const MemoryBudget budget(4 * kMiB);
+                          void* a = sqlite3_malloc64(3 * kMiB);
+                          expect(failures, a != nullptr, "3 MiB for another thread refused");
+                          std::thread([&] { sqlite3_free(a); }).join();
+                          // The 3 MiB still count: 3 + 2 = 5 MiB against 4.
+                          expect(failures, !fits(2 * kMiB), "another thread's free made room");
                       }
 
                       // Memory held from before the budget makes room when it is freed.
@@ -116,6 +137,15 @@
                                   sqlite3_free(p);
                               }).join();
                               expect(failures, other_ok, "another thread's allocation counted");
+                              // With a budget of its own the other thread meets the shared limit:
+                              // 3 MiB is within its 7, but this thread holds 6 of the shared 8.
+                              bool other_refused = false;
+                              std::thread([&] {
+                                  const MemoryBudget own(7 * kMiB);
+                                  other_refused = !fits(3 * kMiB);
+                              }).join();
+                              expect(failures, other_refused,
+                                     "another thread's budget passed the shared limit");
                           }
                           sqlite3_free(a);
                       }
@@ -125,6 +155,36 @@
                           // given back.
                           void* a = sqlite3_malloc64(6 * kMiB);
                           expect(failures, a != nullptr, "an ended budget kept its share");
+                          sqlite3_free(a);
+                      }
+
+                      // A budget gives its share back when it ends, even if memory taken under it
+                      // is still held.
+                      {
+                          void* left = nullptr;
+                          {
+                              const MemoryBudget ended(7 * kMiB);
+                              left = sqlite3_malloc64(6 * kMiB);
+                              expect(failures, left != nullptr, "6 MiB to outlive a budget refused");
+                          }
+                          const MemoryBudget next(7 * kMiB);
+                          expect(failures, fits(6 * kMiB), "memory still held kept a share");
+                          sqlite3_free(left);
+                      }
+
+                      // An inner budget that ends puts the outer one back in force, with what it
+                      // had counted.
+                      {
+                          const MemoryBudget outer(3 * kMiB);
+                          void* a = sqlite3_malloc64(kMiB);
+                          expect(failures, a != nullptr, "1 MiB of 3 refused");
+                          {
+                              const MemoryBudget inner(7 * kMiB);
+                              expect(failures, fits(4 * kMiB), "the outer limit held the inner");
+                          }
+                          // 2.5 MiB would fit the limit of 3 if the 1 MiB held were forgotten.
+                          expect(failures, !fits(5 * kMiB / 2), "the outer budget did not resume");
+                          expect(failures, fits(kMiB), "the resumed budget refused 2 MiB of 3");
                           sqlite3_free(a);
                       }
 
@@ -167,10 +227,40 @@
                       // The same statement on the same connection, now without a budget, has to
                       // return the full length.
                       expect(failures, firstValue(db, sql) == 6000000, "the connection broke");
+
+                      // Many rows pass a budget as one large value does: 100 rows of 100,000
+                      // characters each are gathered into 10,000,000.
+                      const char* gathered =
+                          "WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                          "SELECT length(group_concat(hex(zeroblob(50000)), '')) FROM n";
+                      {
+                          const MemoryBudget budget(4 * kMiB);
+                          expect(failures, firstValue(db, gathered) == -SQLITE_NOMEM,
+                                 "gathered rows passed their budget");
+                          // The failed statement gave its memory back, so a smaller one fits under
+                          // the same budget.
+                          expect(failures,
+                                 firstValue(db, "SELECT length(hex(zeroblob(500000)))") == 1000000,
+                                 "a statement within its budget failed");
+                      }
+                      expect(failures, firstValue(db, gathered) == 10000000,
+                             "gathered rows failed without a budget");
                       sqlite3_close(db);
                   }),
               "");
 }
 
+// Runs in the test process itself, whose SQLite started without the counting allocator: a budget
+// there counts nothing, so requests far above its limit pass.
+TEST(MemoryBudget, RefusesNothingWithoutTheCountingAllocator) {
+    const MemoryBudget budget(kMiB);
+    EXPECT_TRUE(fits(4 * kMiB));
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(firstValue(db, "SELECT length(hex(zeroblob(3000000)))"), 6000000);
+    sqlite3_close(db);
+}
+
 } // namespace
 } // namespace facet_sqlite_memory_test
